The trade, order and transfer records of the futures account are each put together by a hand-written function of their own. Whether a row member is required or may be missing shows only in which call reads it, and a record key written twice silently replaces the first value. Please state each of these three record layouts as plain data that is read in one common way, and have the build reject a layout that names a key twice. The records, their key order and the failures on incomplete rows must stay exactly as they are.

The three functions `trade_record`, `order_record` and `transfer_record` all have the same shape. Each makes an empty `host::Dict`, calls `record.set` once for every field, and wraps the result in a `NameDict`. The differences between them are data: which key the record gets, which member of the row supplies it, and how that member is converted. That data is spread over 26 statements that look alike but are not quite alike.

The small differences carry real meaning. `body.at` makes a member required, so a row without it fails the query, while `detail::optional_member` gives None. In `order_record`, `price_type` and `message` may be missing, but `price` may not. In `transfer_record`, the member `trade_amount` is read twice: once as required for `cash`, and once as optional for `total_cash`. A reader has to compare function names call by call to see this.

There is also a trap for whoever adds the next field. `Dict::set` replaces the value in place when the key already exists. If someone pasted a line into `order_record` and forgot to change the key, the second value would overwrite the first, and the record would come out one field short of what its author meant. Neither the compiler nor the program would say anything about it.

I want each layout to be a table, with one function that follows it. A `RowField` holds the record key, the row member, the way of taking it, and a second member for date-times. The way of taking it is an enum, `Take`, with five values: `Copy`, `Optional`, `Symbol`, `Side` and `DateTime`. These are exactly the five kinds of expression that the three functions use today. `Copy` is the default, so a plain field needs just its two names, and the exceptions stand out in the table.

The desk API's header already declares a `FieldRule` for a similar purpose, and I considered using it here. Its `Symbol` kind means the suffixed symbol of a bare security code, whereas this account only puts the instrument id in upper case. It also has price type labels and a zero default, which these records do not use. Giving one enum two meanings would cost more than a small local type does, so I keep the type in this file's unnamed namespace.

Another option is to store a function pointer in every table entry instead of an enum value. That avoids the `switch`, but each conversion then needs its own named function with the same signature, and the table is no easier to read. With the enum, all conversions stand together in `field_value`, and a compiler that warns about unhandled enumerators points at a missing case. The `throw` after the `switch` covers a value outside the enum, which no table contains.

Since the tables are `constexpr`, they can be checked while compiling. `well_formed` compares the key of every field with the keys before it and returns false on a repeat. It also requires that `time_member` is given exactly when the field is a `DateTime`, because a date-time without its time member, or a copied field with a stray one, is a mistake of the same sort. One `static_assert` applies this to the three tables.

The check also lets the record be built more directly. `Dict::set` searches the existing items before it appends, so an order record with its 10 fields makes 45 key comparisons for nothing. `Dict::of_distinct_keys` takes items whose keys are known to be distinct and does not compare them, and the `static_assert` is what establishes that here. The saving per row is small, so I count it as a side benefit and not as the reason for the work.

Take a trade row with `order_no` "7001", `volume` 3, `price` 3500 and `commission` 2.5. Today `trade_record` sets `secondary_order_id` to "7001", `amount` to 3, `trade_price` to 3500 and `commission` to 2.5, each copied as it stands. With the table, the corresponding entries are all `Copy`, so `field_value` returns the same `row.at` values, and they land under the same keys. Now drop `commission` from that row: both ways reach `at("commission")` as the last read and fail there with the same `KeyError`.

For an order row without `message`, `order_record` today gives None under `message`, because it calls `detail::optional_member`. The table marks that field `Take::Optional`, which makes the same call, so the record still ends with `message` as None. A row that lacks `limit_price` still fails, since `price` stays a `Copy` field.

Order matters in two respects. The record's keys keep their insertion order, and anything that prints a record shows them in that order, so each table lists its fields in the order of today's `set` calls. The order of reading matters too: if a row lacks two required members, the first one read decides which name the error carries. `read_record` walks the table from front to back and converts each field in turn, so the same member is reported as now.

The callers change very little. `get_tradelogs`, `get_orders` and `get_transfers` still hand a lambda to `list_query`, and each lambda now calls `read_record` with its table. The filter in `get_orders` stays ahead of the conversion, so a row that the order id leaves out is not converted. `read_record` takes a `std::span`, so the three arrays may differ in length, and that needs the `<span>` header. The description at the top of the file should also mention where these rows become records.

I leave the other records of the class alone. The merged positions add up several rows, which is not a reading of one row, and the portfolio probably gains little, as it is a single record with a computed total in the middle. Stretching the table type to cover sums would make it harder to follow for the three list queries that it fits well.

The tests should pin the complete printed form of one trade, one order and one transfer record, since that fixes the keys, their order and the values together. The transfer query is already compared with expected record texts, so it should pass unchanged. Beyond that, I would check an order row without `order_price_type` and `message`, which must give None for both, and a transfer row without `trade_amount`, which must fail because `cash` requires it although `total_cash` does not. The repeated key needs no test at run time, because such a table does not compile.

@@ -4,7 +4,8 @@
  * carries success, msg and result. Order methods meet in `order`, which builds the request and
  * leaves the sending to `send_order`; order failures then go to `handle_exception`, which throws
  * or gives None by the object's setting. Cancellations and queries run inside `guarded`, which
- * logs and wraps failures, and the streamed queries read their rows through `each_body`. The
+ * logs and wraps failures, and the streamed queries read their rows through `each_body`. The rows
+ * of trades, orders and transfers become records through `read_record` and its field tables. The
  * constructor must have connected the gateway before a call is made, since the methods use
  * `trader_rpc_` unchecked.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -145,50 +147,86 @@
   throw host::TypeError("a transfer date is a date-time or a date text, not {}", host::type_name(date.type()));
 }
 
-// Fields read with `at` are required: a row lacking one fails the whole trade query, not just its
-// own record.
-NameDict trade_record(const host::Value& body) {
-  host::Dict record;
-  record.set("symbol", upper_symbol(body.at("instrument_id")));
-  record.set("secondary_order_id", body.at("order_no"));
-  record.set("amount", body.at("volume"));
-  record.set("offset_flag", body.at("offset_flag"));
-  record.set("side", DealForward::SIDE::get().revert(body.at("direction")));
-  record.set("trade_price", body.at("price"));
-  record.set("datetime", detail::row_datetime(body, "trade_date", "trade_time"));
-  record.set("commission", body.at("commission"));
-  return NameDict(std::move(record));
-}
-
-// The price type and the message may be missing and are then None; the other members are required.
+// How `read_record` takes a field from its row. Copy, Symbol and Side need their member: a row
+// lacking it fails the whole query, not just its own record. Optional gives None for a missing
+// member, and DateTime joins the date in `member` with the time in `time_member`.
+enum class Take { Copy, Optional, Symbol, Side, DateTime };
+
+// One field of a record: its key there, and the member of the row that it comes from.
+struct RowField {
+  std::string_view key;
+  std::string_view member;
+  Take take = Take::Copy;
+  std::string_view time_member = {};
+};
+
+constexpr RowField kTradeFields[] = {{"symbol", "instrument_id", Take::Symbol},
+                                     {"secondary_order_id", "order_no"},
+                                     {"amount", "volume"},
+                                     {"offset_flag", "offset_flag"},
+                                     {"side", "direction", Take::Side},
+                                     {"trade_price", "price"},
+                                     {"datetime", "trade_date", Take::DateTime, "trade_time"},
+                                     {"commission", "commission"}};
+
 // `amount` is the quantity ordered and `trade_amount` the part traded so far.
-NameDict order_record(const host::Value& body) {
-  host::Dict record;
-  record.set("symbol", upper_symbol(body.at("instrument_id")));
-  record.set("secondary_order_id", body.at("order_no"));
-  record.set("amount", body.at("volume_total_original"));
-  record.set("side", DealForward::SIDE::get().revert(body.at("direction")));
-  record.set("price", body.at("limit_price"));
-  record.set("price_type", detail::optional_member(body, "order_price_type"));
-  record.set("datetime", detail::row_datetime(body, "insert_date", "insert_time"));
-  record.set("status", body.at("order_status"));
-  record.set("trade_amount", body.at("volume_traded"));
-  record.set("message", detail::optional_member(body, "message"));
-  return NameDict(std::move(record));
-}
+constexpr RowField kOrderFields[] = {{"symbol", "instrument_id", Take::Symbol},
+                                     {"secondary_order_id", "order_no"},
+                                     {"amount", "volume_total_original"},
+                                     {"side", "direction", Take::Side},
+                                     {"price", "limit_price"},
+                                     {"price_type", "order_price_type", Take::Optional},
+                                     {"datetime", "insert_date", Take::DateTime, "insert_time"},
+                                     {"status", "order_status"},
+                                     {"trade_amount", "volume_traded"},
+                                     {"message", "message", Take::Optional}};
 
 // Type and status are passed on as the gateway's own codes, without translation into names.
-NameDict transfer_record(const host::Value& body) {
-  host::Dict record;
-  record.set("transfer_id", body.at("future_serial"));
-  record.set("transfer_type", body.at("trade_direction"));
-  record.set("transfer_status", body.at("results"));
-  record.set("cash", body.at("trade_amount"));
-  record.set("bank_name", body.at("bank_name"));
-  record.set("currency", body.at("currency_id"));
-  record.set("total_cash", detail::optional_member(body, "trade_amount"));
-  record.set("datetime", detail::row_datetime(body, "trade_date", "trade_time"));
-  return NameDict(std::move(record));
+constexpr RowField kTransferFields[] = {{"transfer_id", "future_serial"},
+                                        {"transfer_type", "trade_direction"},
+                                        {"transfer_status", "results"},
+                                        {"cash", "trade_amount"},
+                                        {"bank_name", "bank_name"},
+                                        {"currency", "currency_id"},
+                                        {"total_cash", "trade_amount", Take::Optional},
+                                        {"datetime", "trade_date", Take::DateTime, "trade_time"}};
+
+// True when no key comes twice and exactly the DateTime fields name a time member.
+constexpr bool well_formed(std::span<const RowField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].key == fields[i].key) return false;
+    }
+    if ((fields[i].take == Take::DateTime) == fields[i].time_member.empty()) return false;
+  }
+  return true;
+}
+static_assert(well_formed(kTradeFields) && well_formed(kOrderFields) && well_formed(kTransferFields),
+              "a record table repeats a key or misplaces a time member");
+
+host::Value field_value(const host::Value& row, const RowField& field) {
+  switch (field.take) {
+    case Take::Copy:
+      return row.at(field.member);
+    case Take::Optional:
+      return detail::optional_member(row, field.member);
+    case Take::Symbol:
+      return upper_symbol(row.at(field.member));
+    case Take::Side:
+      return DealForward::SIDE::get().revert(row.at(field.member));
+    case Take::DateTime:
+      return detail::row_datetime(row, field.member, field.time_member);
+  }
+  throw host::RuntimeError("a record field has no reading rule");
+}
+
+// The record of one row, its fields read and kept in the table's order. The keys go in without a
+// search for repeats, which the assertion on the tables has ruled out.
+NameDict read_record(const host::Value& row, std::span<const RowField> fields) {
+  std::vector<host::Dict::Item> items;
+  items.reserve(fields.size());
+  for (const RowField& field : fields) items.emplace_back(field.key, field_value(row, field));
+  return NameDict(host::Dict::of_distinct_keys(std::move(items)));
 }
 
 // The record key and the row field of each per-direction field of a position.
@@ -582,7 +620,7 @@
 
 Records DealForward::get_tradelogs() {
   return list_query("query_trade", {}, "tradelogs", "账号成交查询失败",
-                    [](const host::Value& body, Records& out) { out.push_back(trade_record(body)); });
+                    [](const host::Value& body, Records& out) { out.push_back(read_record(body, kTradeFields)); });
 }
 
 // The id is not sent to the gateway: all orders are fetched and filtered here, so asking for one
@@ -592,7 +630,7 @@
   return list_query("query_order", {}, "orders", "账号委托查询失败",
                     [&order_id](const host::Value& body, Records& out) {
                       if (order_id.truthy() && !(body.at("order_no") == order_id)) return;
-                      out.push_back(order_record(body));
+                      out.push_back(read_record(body, kOrderFields));
                     });
 }
 
@@ -606,7 +644,7 @@
     params.set("end_date", transfer_date(end_date));
   }
   return list_query("query_transfer_serial", params, "transfers", "银证转账查询失败",
-                    [](const host::Value& body, Records& out) { out.push_back(transfer_record(body)); });
+                    [](const host::Value& body, Records& out) { out.push_back(read_record(body, kTransferFields)); });
 }
 
 }  // namespace corvanta::mod::tradeapi::api
